The port claim tests check whether an open succeeds or is refused, and what the lock file holds, but not what the binding answers when asked who holds the port. A wrong pid, a process told twice, or a bridge taken for a competing program would pass unnoticed, although that answer is what a user needs when a port is busy.

Cover the answer for programs with the terminal open, a live, stale or own-pid lock file, this process's own handle, a second program, and both sides of a socat pair, including the process names.

These tests look at a claimed port from the outside. They open COM1, compare the handle and the last error, and read the lock file. In the test with a live lock file, the last checks are that the error is `EBUSY` and that `ReadAll(m_lock)` still equals `text`. Both would hold even if the binding had read a wrong pid out of the file, as long as that pid belonged to some other live process.

The header of the port claim code declares four functions that answer the other question. `KernelLockFileOwner` gives the live process a lock file names, `KernelHeldByAnotherProcess` says whether another process has the device open, `KernelFindPortHolders` lists the holders, and `KernelProcessName` gives a name for a pid. The first three probably share code with the claim itself, but the refusal alone cannot show that the list is right. A refusal needs only one hit, while the list has to be complete, free of duplicates and in order.

I want to ask these questions in the situations this file already sets up, because each situation is a different source of the answer. A plain open is seen through descriptors, an own handle through its flock, a terminal program through its lock file, and a socat bridge is the case that must be left out. Testing the list with invented data would skip the reading of the system, which is where mistakes are likely.

The central helper is `ExpectHolders`. It takes the result, the expected pids and a short text for the failure message, sorts the expected pids and compares the whole sequence. The header says that `seen` is by pid and holds each process once, so I compare vectors and do not merely search for a pid. A search would accept a duplicate, a stranger in the list, or the wrong order.

The same helper checks each name. I read the expected name with a small function, `CommOf`, which takes the first line of `/proc/<pid>/comm`. Comparing `holder.name` with `KernelProcessName` would be shorter, but the binding would then be compared with itself, and a name with its line feed still attached could pass. I also require the name not to be empty, since two failed reads would otherwise agree.

For programs with the terminal open I use two `Holder` children on the same path. Suppose their pids are 4100 and 4101. The expected list is 4100, 4101 with a lock owner of 0, and it must be the same when 4100 is passed as the lock owner, because that process is already known by its descriptor. A list that simply appended the owner would read 4100, 4101, 4100 and fail. When the first child ends, only 4101 remains, and when the second ends, the list is empty and `KernelHeldByAnotherProcess` is false again.

The pids are not guaranteed to rise with the order of creation, because the system's pid counter wraps. That is why `ExpectHolders` sorts what the test expects and leaves the binding's own order untouched. Sorting both sides would hide a broken order.

This process's own handle needs a test of its own, because two answers differ there. No other process has the terminal, so `KernelHeldByAnotherProcess` must be false and `KernelLockFileOwner` must be 0, yet `KernelFindPortHolders` must name this process, since the header includes a flock held by another handle of its own. Before the open the list must be empty, even though `m_pty` keeps a slave descriptor in this very process. After `CloseHandle` it must be empty again. I also pass the pid of an idle child as lock owner while the handle is open, so that a flock and a lock owner have to be merged into one ordered list.

For the live lock file, take a child with pid 4200 that holds nothing of the terminal. Today the test ends with `EBUSY` and an unchanged file. With the new checks, `KernelLockFileOwner` must return 4200, `KernelHeldByAnotherProcess` must be false, the holders with owner 0 must be an empty list, and the holders with owner 4200 must be exactly 4200. This separates the two ways in which a port can be busy, which the error code does not do.

The stale files are asked about before the open, in each of the three forms in the loop, and the owner must be 0. I ask there because `OpenPort` replaces the file, and afterwards there is nothing stale left to read. The file with this process's own pid also gets an owner of 0, since the header speaks of a process other than this one. In both tests the open that follows keeps its present checks, so the question may not disturb the replacement either.

The second program is the strongest case for telling each process once. While `pid1` has the port open, it has a descriptor on the terminal, probably a flock as well, and its pid is in the lock file. I take the owner from `KernelLockFileOwner`, expect it to equal `pid1`, and pass it on to `KernelFindPortHolders`. The list must then be `pid1` alone. I do this before the second program starts, so that a short-lived open by the refused one cannot disturb the comparison.

For socat I ask about both sides of the pair, because socat keeps the master and the slave of each. With the bridge alone the list must be empty and the held answer false. With a `Holder` on that side the list must contain the holder and not socat. This guards against both errors: counting the bridge as a competitor, and ignoring a real competitor because a bridge is present. The paths here are symbolic links, so `DeviceOf` uses `stat`, which follows them.

I leave two fields of `KernelPortHolders` out of the checks. `bUnseen` depends on whether the tests run as root and on whose processes are running, and `bBrltty` depends on a daemon of the machine. Any fixed expectation would fail on some healthy system. A process that is gone is simple, however, so `KernelProcessName` gets a check that `DeadPid()` has an empty name.

None of the existing expectations changes. The only new include is `<algorithm>`, for the sort, and the opening comment gains a line about the holders. One thing still has to be checked in use: the own-handle test relies on `/proc/locks` being readable, which the header promises for anyone, so a sandbox that hides that file would fail there.

@@ -2,6 +2,8 @@
 // a UUCP lock file of a terminal program, and the lock file the binding keeps itself
 // for the length of a run - removed when the port is closed and when the process ends.
 // A bridge that holds both ends of its pseudo-terminal (socat) is the line's other end.
+// And what the binding tells of each of these: who holds the port, by pid and name.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,35 @@
     return pid;
 }
 
+// The device a terminal's path leads to, symbolic links followed.
+dev_t DeviceOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_rdev;
+}
+
+// The name the system itself keeps for a process, without the line feed.
+std::string CommOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The holders are exactly these processes: in the order of their pids, each once, and
+// under the system's names for them.
+void ExpectHolders(const KernelPortHolders& holders, std::vector<pid_t> expected,
+                   const char* when) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> pids;
+    for (const KernelPortHolder& holder : holders.seen) {
+        pids.push_back(holder.pid);
+        EXPECT_FALSE(holder.name.empty()) << when << ": no name for " << holder.pid;
+        EXPECT_EQ(holder.name, CommOf(holder.pid)) << when;
+    }
+    EXPECT_EQ(pids, expected) << when;
+}
+
 // COM1 stands for a fresh pseudo-terminal; its lock file is neither there before nor
 // left after.
 class PortClaim : public ::testing::Test {
@@ -125,6 +156,52 @@
     HANDLE h = OpenPort("COM1");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(CloseHandle(h));
+}
+
+// Programs that have the terminal open are told by pid, each once even when the lock
+// file names it as well, and no longer once they have gone.
+TEST_F(PortClaim, ProcessesWithTheTerminalOpenAreTheHolders) {
+    const std::string& path = m_pty.Path();
+    const dev_t device = DeviceOf(path);
+    EXPECT_FALSE(KernelHeldByAnotherProcess(device));
+
+    Holder first(path), second(path);
+    ASSERT_TRUE(first.ready() && second.ready());
+    const pid_t pid1 = first.pid(), pid2 = second.pid();
+    EXPECT_TRUE(KernelHeldByAnotherProcess(device));
+    ExpectHolders(KernelFindPortHolders(path, 0), {pid1, pid2}, "two programs");
+    ExpectHolders(KernelFindPortHolders(path, pid1), {pid1, pid2}, "one owns the lock file too");
+
+    first.End();
+    EXPECT_TRUE(KernelHeldByAnotherProcess(device));
+    ExpectHolders(KernelFindPortHolders(path, 0), {pid2}, "one program left");
+    second.End();
+    EXPECT_FALSE(KernelHeldByAnotherProcess(device));
+    ExpectHolders(KernelFindPortHolders(path, 0), {}, "both programs gone");
+}
+
+// A handle of this process: no other process holds the port, but this one is told as
+// its holder for as long as the handle is open.
+TEST_F(PortClaim, OwnHandleMakesThisProcessAHolder) {
+    const std::string& path = m_pty.Path();
+    Holder other; // holds nothing of the terminal
+    ASSERT_TRUE(other.ready());
+    ExpectHolders(KernelFindPortHolders(path, 0), {}, "before the open");
+
+    HANDLE h = OpenPort("COM1");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(KernelHeldByAnotherProcess(DeviceOf(path)));
+    EXPECT_EQ(KernelLockFileOwner(path), 0) << "the lock file is this process's own";
+    ExpectHolders(KernelFindPortHolders(path, 0), {::getpid()}, "while open");
+    ExpectHolders(KernelFindPortHolders(path, other.pid()), {::getpid(), other.pid()},
+                  "while open, with a lock owner");
+    EXPECT_TRUE(CloseHandle(h));
+    ExpectHolders(KernelFindPortHolders(path, 0), {}, "after the close");
+}
+
+TEST_F(PortClaim, ProcessNameIsTheSystemsAndEmptyOnceGone) {
+    EXPECT_EQ(KernelProcessName(::getpid()), CommOf(::getpid()));
+    EXPECT_EQ(KernelProcessName(DeadPid()), "");
 }
 
 // A process of its own that holds nothing of the terminal is no holder.
@@ -146,6 +223,12 @@
     EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
     EXPECT_EQ(ReadAll(m_lock), text);
+    // Only the lock file tells of that program; it does not have the terminal open.
+    const pid_t owner = KernelLockFileOwner(m_pty.Path());
+    EXPECT_EQ(owner, holder.pid());
+    EXPECT_FALSE(KernelHeldByAnotherProcess(DeviceOf(m_pty.Path())));
+    ExpectHolders(KernelFindPortHolders(m_pty.Path(), 0), {}, "without the lock owner");
+    ExpectHolders(KernelFindPortHolders(m_pty.Path(), owner), {owner}, "with the lock owner");
     ::unlink(m_lock.c_str());
 }
 
@@ -156,6 +239,7 @@
     for (const std::string& stale : {LockText(dead), std::to_string(dead) + "\n",
                                      std::string(reinterpret_cast<char*>(&binary), 4)}) {
         WriteLock(stale);
+        EXPECT_EQ(KernelLockFileOwner(m_pty.Path()), 0) << "a process that is gone owns it";
         HANDLE h = OpenPort("COM1");
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         EXPECT_EQ(ReadAll(m_lock), LockText(::getpid()));
@@ -168,6 +252,7 @@
 // holds the port, so the lock is stale.
 TEST_F(PortClaim, OwnPidLeftByAnEarlierProcessIsStale) {
     WriteLock(LockText(::getpid()));
+    EXPECT_EQ(KernelLockFileOwner(m_pty.Path()), 0) << "this process is no other owner";
     HANDLE h = OpenPort("COM1");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_TRUE(CloseHandle(h));
@@ -213,6 +298,11 @@
     run(out1, in1, pid1);
     ASSERT_EQ(said(out1), "open\n");
     EXPECT_EQ(ReadAll(m_lock), LockText(pid1));
+    // It has the terminal open and owns the lock file, and is still told once.
+    const pid_t owner = KernelLockFileOwner(m_pty.Path());
+    EXPECT_EQ(owner, pid1);
+    EXPECT_TRUE(KernelHeldByAnotherProcess(DeviceOf(m_pty.Path())));
+    ExpectHolders(KernelFindPortHolders(m_pty.Path(), owner), {pid1}, "the first program");
     run(out2, in2, pid2);
     EXPECT_EQ(said(out2), "refused " + std::to_string(EBUSY) + "\n");
     EXPECT_EQ(finish(out2, in2, pid2), 0);
@@ -280,4 +370,22 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// The bridge is told as a holder of neither side, alone or beside a program that has
+// that side open; the program is.
+TEST_F(SocatBridge, HoldersLeaveOutTheBridge) {
+    for (const std::string& side : {m_a, m_b}) {
+        const dev_t device = DeviceOf(side);
+        EXPECT_FALSE(KernelHeldByAnotherProcess(device)) << side;
+        ExpectHolders(KernelFindPortHolders(side, 0), {}, "the bridge alone");
+
+        Holder holder(side);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_TRUE(KernelHeldByAnotherProcess(device)) << side;
+        ExpectHolders(KernelFindPortHolders(side, 0), {holder.pid()}, "a program on the bridge");
+
+        holder.End();
+        EXPECT_FALSE(KernelHeldByAnotherProcess(device)) << side;
+    }
+}
+
 } // namespace
